Some checks in the batch shoot test pass even when the thing they vouch for is missing or wrong. A report line that is not a JSON object is accepted. The plain rerun case finds no recipe in an output that was never written. The one-picture run to standard output looks only at the exit status. The record of the Latin-1 named file is matched only as raw text. A repeat of the first metadata complaint goes unnoticed. These cases should fail when the tool gets them wrong, and a broken report line should stop the run and be shown.

The weaknesses here share one shape: a check looks for the absence of something, or at a side effect, and is satisfied when there is nothing to look at. The batch tool itself does not need to change. What I want is for these tests to notice a regression that they already claim to guard against, without loosening anything they check today.

The clearest logic error is in the metadata warnings case. It splits `lines[0]` at semicolons and compares the size of a `QSet` of the pieces with the number of pieces. The first piece still carries the tool name, the path and ": warning: ", so it can never equal a later repeat of the same complaint. Take a line that ends in "warning: A; B; A". The pieces are the prefixed A, " B" and " A", which makes three distinct values out of three, and the check passes although A is said twice. Removing the prefix alone is not enough, because the later pieces probably start with a space and "A" still differs from " A". I therefore cut the prefix off and trim each piece, so the same line gives A, B, A and the third piece fails.

For that comparison I prefer a loop that keeps the complaints already seen over comparing two sizes. The size comparison would be correct once the pieces are normalised, but it only reports two numbers, while the loop can name the repeated complaint. A complaint may contain a semicolon of its own, and then its halves are compared separately. That is already how the present split treats it, so it brings no new kind of comparison. The prefix gets a name because the `startsWith` check and the cut must agree on it.

`report_lines` has a similar hole. `QJsonDocument::fromJson(line).object()` returns an empty object when the line does not parse, and that object is appended like any other. A truncated line such as {"input":"x" therefore still counts as one record, and only a later lookup of its fields could expose it. With `isObject()` checked first, that line ends the run with its text in the message. Silently dropping bad lines would at best surface as a wrong count, which says much less. `qFatal` is already how the helpers of this test handle things they cannot continue from, and `finish_batch_tool` does the same when the tool does not start.

The file with the Latin-1 byte in its name is where that hole matters most, because its record holds an unusual escape. At present the raw output is searched for the escaped name, which says nothing about whether the parsed record is sound. I look the record up by the name containing U+DCE9 and check the status together with the fixture's size, 30 by 20. The summary expects two written files, and this one should be the second beside good.jpg. The lookup relies on Qt's JSON parser keeping a lone surrogate as it stands, which it does for a four-digit escape.

In the rerun case, `read_bytes` returns an empty array for a file that cannot be read, and an empty array does not contain "quillora:Recipe". So the statement that a plain run writes no recipe also holds if a.jpg does not exist. The result of `QFile::remove` on c.jpg is ignored as well, so a plain run that never wrote c.jpg would look like the interruption being simulated. I require all three outputs to be non-empty and free of a recipe, and the removal to succeed. Checking all three also supports the later comment that a and b carry no recipe.

The run that sends a folder's single picture to standard output checks only for status 0. An empty output with that status would pass. Decoding `two.out` and comparing its size with 64 by 48, the size of the day2 fixture, is enough: a null `QImage` has size 0 by 0 and fails. I do not compare bytes, since the tool draws text onto the picture and encodes it again.

Each sharpened check should hold with the tool as it stands, because each follows from what the neighbouring checks or comments already expect. No new include is needed, as `QSet`, `QJsonDocument` and `QImage` are in use already. The thing to keep an eye on is the duplicate check, since it depends on the tool treating the first complaint like the others, which the existing comment promises.

@@ -92,13 +92,19 @@
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
-// The report's lines as objects; the summary is the last.
+// The report's lines as objects; the summary is the last. A line that is no JSON object ends
+// the test run: as an empty object it would pass for a record.
 QList<QJsonObject> report_lines(const QByteArray& text)
 {
     QList<QJsonObject> objects;
-    for (const QByteArray& line : text.split('\n'))
-        if (!line.isEmpty())
-            objects << QJsonDocument::fromJson(line).object();
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (!document.isObject())
+            qFatal("not a JSON object in the report: %s", line.constData());
+        objects << document.object();
+    }
     return objects;
 }
 
@@ -207,8 +213,12 @@
 
         // A plain run writes what it always wrote: no recipe.
         QCOMPARE(run_batch_tool(tool("ONE", { in, "-o", out })).status, 0);
-        QVERIFY(!read_bytes(out + "/a.jpg").contains("quillora:Recipe"));
-        QFile::remove(out + "/c.jpg"); // as if the run had been stopped before c
+        for (const char* name : { "a.jpg", "b.jpg", "c.jpg" }) {
+            const QByteArray written = read_bytes(out + "/" + name);
+            QVERIFY2(!written.isEmpty(), name); // a missing file holds no recipe either
+            QVERIFY2(!written.contains("quillora:Recipe"), name);
+        }
+        QVERIFY(QFile::remove(out + "/c.jpg")); // as if the run had been stopped before c
 
         const BatchRun resumed = run_batch_tool(tool("ONE", { "--skip-existing", "-v", in, "-o", out }));
         QCOMPARE(resumed.status, 0);
@@ -293,6 +303,7 @@
         // One output on standard output, never two; not a picture on standard input fails.
         const BatchRun two = run_batch_tool(tool("PIPE", { dir.filePath("shoot/day2"), "-o", "-" }));
         QCOMPARE(two.status, 0); // the folder holds one picture and a note
+        QCOMPARE(QImage::fromData(two.out).size(), QSize(64, 48));
         const BatchRun many = run_batch_tool(tool("PIPE", { "-r", dir.filePath("shoot"), "-o", "-" }));
         QCOMPARE(many.status, 2);
         QVERIFY2(many.err.contains("--output - writes one picture to standard output, and the inputs hold 2"),
@@ -345,6 +356,10 @@
         QCOMPARE(by_name["IMG_1.xmp"]["status"].toString(), "skipped");
         // The Latin-1 byte is the lone surrogate U+DCE9.
         QVERIFY2(run.out.contains("caf\\udce9.jpg\""), run.out.constData());
+        const QJsonObject latin1_named = by_name[QStringLiteral("caf") + QChar(0xdce9) + ".jpg"];
+        QCOMPARE(latin1_named["status"].toString(), "written");
+        QCOMPARE(latin1_named["width"].toInt(), 30);
+        QCOMPARE(latin1_named["height"].toInt(), 20);
         const QJsonObject summary = lines.last();
         QVERIFY(summary["summary"].toBool());
         QCOMPARE(summary["written"].toInt(), 2);
@@ -367,12 +382,17 @@
         QCOMPARE(verbose.status, 0);
         const QList<QByteArray> lines = verbose.err.trimmed().split('\n');
         QCOMPARE(lines.size(), 2);
-        QVERIFY2(lines[0].startsWith("quillora-batch: " + dir.filePath("in/broken.jpg").toUtf8() + ": warning: "),
-            lines[0].constData());
+        const QByteArray prefix = "quillora-batch: " + dir.filePath("in/broken.jpg").toUtf8() + ": warning: ";
+        QVERIFY2(lines[0].startsWith(prefix), lines[0].constData());
         QVERIFY2(lines[0].contains("Directory Canon"), lines[0].constData());
-        // Each complaint once, however often exiv2 made it.
-        const QList<QByteArray> parts = lines[0].split(';');
-        QCOMPARE(QSet<QByteArray>(parts.begin(), parts.end()).size(), parts.size());
+        // Each complaint once, however often exiv2 made it. They are compared without the prefix
+        // and the spaces around them, or a repeat of the first would look like another one.
+        QSet<QByteArray> seen;
+        for (const QByteArray& part : lines[0].mid(prefix.size()).split(';')) {
+            const QByteArray complaint = part.trimmed();
+            QVERIFY2(!seen.contains(complaint), complaint.constData());
+            seen.insert(complaint);
+        }
         QCOMPARE(lines[1], QByteArray("2 written, 0 failed, 1 with metadata warnings"));
     }
 };
